The menu bar lets a program put its own actions and separators into the promotional menu, and it promises that such actions keep their owner. The tests do not pin this down. Please cover it for a menu that is already filled: added items come last in call order, earlier entries stay in place, and the actions outlive the bar. A program may reuse those actions elsewhere.

The header comment sums up what the tests cover: the bar's layout and button geometry, the hide operations, the application menu's entries, the App slots, the opened URLs and both ways of quitting. Actions that a program adds to the promotional menu are not in that summary. PromoMenuBar nevertheless offers addAction and addSeparator for this purpose. Its header states that addAction appends an existing action without changing its owner, and that promoActions returns the actions in menu order, separators included. Those are promises to programs, so a regression in them should fail a test here.

I put the new test directly before hideOperationsHideTheirButtonAndEntry_data, after the checks on added widgets such as the one comparing centre with first, because it covers the same kind of extension by a program. It fills the menu with the "photo" category first. That way the added items probably have real entries in front of them, and the test is stronger than one on a fresh menu. I don't want to hard-code what the category yields, since the product list can change. The test therefore takes promoActions before the additions and expresses every position relative to the size of that list.

For example, suppose the filled menu holds four entries. After first, a separator and second are added, the list must have seven entries: indexes 0 to 3 are the same actions as before, first is at 4, a separator at 5 and second at 6. If the additions went to the front instead, the comparison of the leading four entries would fail. Today the summary lists no check that would notice this. If the category yielded no entries at all, the expected indexes would be 0, 1 and 2, so the test would still be correct, only less demanding.

I compare action pointers rather than texts. Equal texts would also be satisfied by a bar that copied the action, and a copy would no longer follow later changes that the program makes to its own action. The separator is created by the bar, so the test has no pointer to compare it with, and isSeparator is the right check there.

Ownership needs two checks. While the bar lives, the parent of first must still be the owner object. The bar then goes out of scope, and the owner must still have exactly first and second as its children. A deleted QAction removes itself from its parent's child list, so this comparison detects a bar that deletes the actions without dereferencing a dangling pointer. The owner is declared outside the inner block so that it outlives the bar. The test shows no window and runs no event loop, so it does not affect the rule that the quitting test comes last. The header comment has to mention the new coverage to stay accurate.

@@ -4,7 +4,8 @@
  * that every signal-slot connection resolved; TestPage places the bar in its layout as a program
  * would. Other tests check the bar's layout and button geometry, each hide operation, the menu
  * entries for each distribution and privacy setting, and which App slots the entries and buttons
- * reach. They also check which URLs are opened, through UrlRecorder, and both ways of quitting.
+ * reach. They also check the actions a program adds to the promo menu, which URLs are opened,
+ * through UrlRecorder, and both ways of quitting.
  * init resets the App settings before every test, and quitEndsTheEventLoop must run last.
  */
 #include "app.h"
@@ -258,6 +259,35 @@
         QVERIFY(centre->geometry().right() < first->x());
     }
 
+    void addedActionsFollowThePromoEntriesAndKeepTheirOwner()
+    {
+        // arrange: the owner outlives the bar
+        QObject owner;
+        auto *first = new QAction(QStringLiteral("first"), &owner);
+        auto *second = new QAction(QStringLiteral("second"), &owner);
+        {
+            PromoMenuBar bar;
+            bar.fillPromoMenu(QStringLiteral("photo"));
+            const QList<QAction *> before = bar.promoActions();
+
+            // act
+            bar.addAction(first);
+            bar.addSeparator();
+            bar.addAction(second);
+
+            // assert: positions count from the filled menu, whatever the category holds
+            const QList<QAction *> after = bar.promoActions();
+            QCOMPARE(after.size(), before.size() + 3);
+            QVERIFY(after.mid(0, before.size()) == before);
+            QCOMPARE(after.at(before.size()), first);
+            QVERIFY(after.at(before.size() + 1)->isSeparator());
+            QCOMPARE(after.at(before.size() + 2), second);
+            QCOMPARE(first->parent(), &owner);
+        }
+        // A deleted action would have left its owner's list of children.
+        QVERIFY(owner.children() == QList<QObject *>({first, second}));
+    }
+
     void hideOperationsHideTheirButtonAndEntry_data()
     {
         QTest::addColumn<QString>("operation");
